The communication benchmark gives a single figure for handling a 1 MB reply, and that figure covers two quite different jobs: pulling the answer text out of the JSON document, and cutting that text into output and addition. When the 10 ms goal is missed, or the figure creeps up, nothing says which job is responsible. Please show the time of each job next to the combined one, both in the readable report and in the machine-readable result lines. They are for information only: the combined figure, its goal and the exit status keep their present meaning.

The reply part of this benchmark runs 60 passes, and each pass times one closure that calls `splitReply(extractReplyText(Provider::OpenAI, big), "Ab3dE9")`. Because the calls are nested in one expression, the sample pushed into `parse` is the sum of both. Extraction has to deal with a JSON document of roughly a megabyte, while splitting searches plain text for tags. These costs probably react to quite different changes in the program, yet only `parseMedian` comes out at the end.

Suppose the median of the combined time is 11,200 us. The present lines print 11.20 ms with MISSED, and `reportBelow` writes a result line for `split_1MB_reply` with 11.2 ms and the verdict missed. If extraction accounts for 9,400 us and splitting for 1,700 us, neither number appears anywhere. With the new lines the same pass/fail output appears, followed by 9.40 ms at 84 % of the whole and 1.70 ms at 15 %. Two extra result lines carry 9.4 ms and 1.7 ms with the verdict info, so the reader knows to look at the extraction first.

The simplest way to get the parts would be to time the two calls separately and add the results. I decide against that, because the combined figure has a goal attached and should keep measuring what it measures now. The present closure also pays for freeing the extracted text, and a sum of two steps would silently drop that. So I keep one outer `microseconds` call around everything and put one inner call around each step. Two additional pairs of clock reads fall inside the outer measurement, which is negligible against a goal stated in milliseconds.

Separate loops for the two steps are another possibility, but then the parts would come from different passes than the whole, and drift between the loops could make them disagree. Taking all three samples in the same pass keeps them comparable. The extracted text has to outlive the first inner closure, so it becomes a local of the outer closure. It is assigned by move from the returned string, so no extra copy of the large text gets into the measurement. It is destroyed when the outer closure ends, so its release counts towards the whole but towards neither step.

The medians of the three lists are taken independently, and each may come from a different pass. Together with the release of the text, this means that the two shares need not add up to 100 %, as the 84 and 15 of my example already show. A reader could take that for a mistake, so the comment on `printStep` says it. `printStep` itself exists only because both steps print the same kind of line, and the percentage should be worked out in one place.

For the machine-readable side, `reportInfo` in `bench/BenchResult.h` is made for figures without a goal, and the result format there already knows the verdict info. I leave its floor argument at the default. Passing the combined median would fill the ratio column with a share, but a floor is meant as a baseline to compare with, and a part of a whole is not that. The new names begin with `split_1MB_reply`, so they are easy to relate to the combined figure, and they contain no blanks, as the format requires. `scripts/bench.sh` collects these lines into its table; I expect two more info lines to pass through it, but that still has to be checked.

The exit status must not depend on the new figures. `reportInfo` returns nothing, so `met` is still decided by the ratio goal and the combined reply goal alone, and `sink` still adds up the sizes of both split texts in every pass. The comment beside `met &=` speaks of both result lines being printed. With four result lines that would be misleading, so it now refers to the lines of the two goals.

A timing program offers little to assert exactly. What is worth checking on a run is that `split_1MB_reply` keeps its name, unit and goal, that two info lines follow it, and that in any single pass the two step samples together do not exceed the whole. The last point follows from the nesting, since both inner measurements lie one after the other within the outer one.

@@ -1,5 +1,6 @@
 // How much the JSON exchange adds to a bare HTTP POST over loopback, and how long a 1 MB reply takes to read
-// and split. Plain timing with medians; the two kinds of request are interleaved so drift hits both alike.
+// and split, with the two steps also shown on their own. Plain timing with medians; the two kinds of request
+// are interleaved so drift hits both alike.
 #include "bench/BenchResult.h"
 #include "communication/ChatProviders.h"
 #include "communication/HttpExchange.h"
@@ -101,6 +102,13 @@
     text += "</addition_Ab3dE9>";
     return R"({"id":"bench","choices":[{"index":0,"message":{"role":"assistant","content":)" +
            parlavox_test::jsonQuoted(text) + "}}]}";
+}
+
+// One step of a measured whole, both medians in milliseconds. Each median is taken on its own and the whole
+// includes a little work outside the steps, so the shares need not add up to 100 %.
+void printStep(const char* name, double stepMedian, double wholeMedian) {
+    std::printf("  %-27s median %8.2f ms, %3.0f %% of the whole\n", name, stepMedian,
+                stepMedian / wholeMedian * 100.0);
 }
 
 } // namespace
@@ -148,17 +156,31 @@
 
         const std::string big = megabyteReply();
         std::vector<double> parse;
+        std::vector<double> extractStep;
+        std::vector<double> splitStep;
         // Adding up the sizes uses the split texts, so the work cannot be optimised away. A sum of
         // zero means nothing was ever extracted, and the run then fails.
         std::size_t sink = 0;
         for (int i = 0; i < 60; ++i) {
+            double extracting = 0;
+            double splitting = 0;
+            // The steps are timed inside the whole, so all three samples come from the same pass. Freeing
+            // the extracted text counts towards the whole only.
             parse.push_back(microseconds([&] {
-                auto [output, addition] = splitReply(extractReplyText(Provider::OpenAI, big), "Ab3dE9");
-                sink += output.size() + addition.size();
+                std::string text;
+                extracting = microseconds([&] { text = extractReplyText(Provider::OpenAI, big); });
+                splitting = microseconds([&] {
+                    auto [output, addition] = splitReply(text, "Ab3dE9");
+                    sink += output.size() + addition.size();
+                });
             }));
+            extractStep.push_back(extracting);
+            splitStep.push_back(splitting);
         }
         // The samples are in microseconds, the goal in milliseconds.
         const double parseMedian = medianOf(parse) / 1000.0;
+        const double extractMedian = medianOf(extractStep) / 1000.0;
+        const double splitMedian = medianOf(splitStep) / 1000.0;
 
         std::printf("Request body %zu bytes, %d requests each, loopback, new session per request\n", serialised.size(),
                     rounds);
@@ -168,11 +190,16 @@
                     added, added < 10.0 ? "met" : "MISSED");
         std::printf("Reply of %zu bytes: extractReplyText + splitReply median %.2f ms (goal: under 10 ms) %s\n",
                     big.size(), parseMedian, parseMedian < 10.0 ? "met" : "MISSED");
+        printStep("extractReplyText", extractMedian, parseMedian);
+        printStep("splitReply", splitMedian, parseMedian);
         // Strict, so a ratio of exactly 1.10 misses, in keeping with "under 10 %".
         bool met = bench::reportRatio("request_vs_bare_libsoup", exchangeMedian, "us", floorMedian, 1.10, true);
-        // &= evaluates its right side even when the first goal was missed, so both result lines
-        // are printed.
+        // &= evaluates its right side even when the first goal was missed, so the result lines of both
+        // goals are printed.
         met &= bench::reportBelow("split_1MB_reply", parseMedian, "ms", 10.0);
+        // The steps have no goal of their own and do not affect the exit status.
+        bench::reportInfo("split_1MB_reply_step_extract", extractMedian, "ms");
+        bench::reportInfo("split_1MB_reply_step_split", splitMedian, "ms");
         return sink == 0 || !met ? 1 : 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
